Several drag tests conclude that a gesture changes nothing, yet they would also pass if the gesture had never started. The E held over column 0 may not be held at all, the T that wobbles may never have reached its cell, and the press on the start button may have missed it. The away-and-back tile test also looks only at the end result, so a letter that lands before the finger lifts goes unnoticed. Make these four tests prove their starting point, and keep every present expectation, so that a pass really describes the drag rules.

The weakness is in what these tests infer from an unchanged board. A test that expects nothing to happen is only useful if something was attempted, and three of the tests here never establish that. A fourth one reads the board only after the release, so it cannot tell when the letter arrived.

ColumnsWithoutTheLetterAreNeverTargets is the plainest case. It presses row 1's E, moves over column 0, and checks a single value, selectedClueCol equal to -1. That is the value for no selected column, so it is probably also what the controller reports when no tile is held. If the press misses the E, selectedClueCol is -1 and the test passes, although the rule about missing letters is never exercised.

The cure there is a positive control within the same gesture. The kCatsPuzzle column piles are A C T, A E T and A E T, so column 1 does hold an E while column 0 does not. I keep the finger down after the first dump, move it on to Col01Stripe and dump again. The second dump must show selectedClueCol 1, selectedReceptacle Grid0101 and selectedClueComplement Col01Clue01, because piles are numbered in letter order and E is 01 in that column.

With those lines, a press that misses gives -1 in both dumps. The present check accepts the first -1, whereas the new check on the second dump compares -1 with 1 and fails. When the press works, the values are -1 and then 1, and the only difference between the two positions is the column under the finger. I also check that objectTypePressed is 1 over column 0, so a failure shows whether the tile was held at that moment.

SmallWobbleOfAPlacedLetterIsATap has the same problem one step earlier. It drags the T to Grid0101, wobbles it by 0.03 in each direction, releases, and expects the cell to hold a space and Row01Clue02 to count 1. Row 1 is A T E, so its pile holds exactly one T from the start, and the cell is empty from the start as well. Both final checks therefore describe the untouched board just as well as a letter that has been returned.

If the opening drag fails, the final letter is " " and the final count is 1, exactly as expected today. The two checks on the wobble dump might catch this, but that depends on how a press on an empty cell is reported, and the test should not rely on it. I take a dump after the wait of 0.2 and before the second press, and require the letter T and a count of 0 there. The failed drag then shows " " and 1 at that point, and both new checks fail. The successful sequence is T and 0, then " " and 1, which is the round trip the test name promises.

I considered reading the letter from the existing wobble dump instead of adding another one. That dump is taken while the finger is down, and whether the controller keeps the letter in the cell's data during a press would still have to be checked. A dump before the press avoids the question and describes the precondition directly.

TileDraggedAwayAndBackIsATap is slightly different, because its final C cannot appear without some action. What it does not pin down is the moment. If the C entered Grid0000 when the finger went down, or while the tile was 0.4 away, the end state would be the same and the test would pass. I dump once away from the tile and once back on it, both before the release, and require objectTypePressed 1 and an empty Grid0000 each time. After the release the cell holds C, and the pile of row 0's only C must be down to 0.

ButtonReleasedElsewhereDoesNothing expects controlMode 5, a shown startDialogBox and the clip Up after releasing 0.5 above the button. A press at the wrong coordinates leaves all three as they are. Here I cannot continue the gesture to prove the hit, so I use a second run that makes the same press, with the same wait of 0.2 and the same two frames, and releases in place. Its controlMode must no longer be 5. If the coordinates missed, the second run would stay at 5 and fail.

An obvious alternative for the button is to inspect its clip while it is pressed. I do not know from this test which clip name a pressed button shows, and guessing it would make the check brittle. Comparing the outcome of two releases after one shared press tests the behaviour itself. The control run goes second, because starting the puzzle may leave saved progress in the directory that both runs share, and the run that expects the dialog should come before that.

The order of the two columns in the E test matters for a similar reason. Visiting column 0 first keeps the present check on exactly the position and timing it has now, and the control follows without affecting it. The release then happens over column 1 and probably places the E, but nothing is read after that release, so it does not matter.

The letter and the pile count are now read in several places through long chains of lookups, so two small helpers beside Green, Letter and PileSize, keep the new checks readable. They return the same members the tests already read, and a missing member still throws through JsonValue. The present expectations stay with their values. I also extend the opening comment with the convention, so that the next test that expects no effect includes its own proof that the gesture began.

@@ -1,7 +1,8 @@
 // Fingers held down and moved by exact amounts, through the real game on the small catalogue of
 // kCatsPuzzle (game_run.h): how a drag picks its target (by the finger's position along the row or
 // column only, within 0.1 units), how the arrows and stripes show it, and the dead zone that keeps
-// a small wobble a tap.
+// a small wobble a tap. A test that expects a gesture to change nothing also shows that the gesture
+// really began: the tile was held, the letter was in its cell or the button was hit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,16 @@
 };
 
 double Green(const JsonValue& dump, const std::string& name) { return (*GameRun::Object(dump, name))["color"][1].Number(); }
+
+// The letter a cell holds, " " when it is empty.
+std::string Letter(const JsonValue& dump, const std::string& cell) {
+    return dump["controller"]["cells"][cell]["letter"].String();
+}
+
+// How many tiles are left in a pile.
+int PileSize(const JsonValue& dump, const std::string& pile) {
+    return dump["controller"]["piles"][pile]["sizeOfPile"].Int();
+}
 
 TEST_F(PuzzleDrag, TargetArrowsAndStripesFollowTheFinger) {
     // T from row 1's pile, held over column 1: the row's own stripe and the target column's light
@@ -110,11 +121,20 @@
 }
 
 TEST_F(PuzzleDrag, ColumnsWithoutTheLetterAreNeverTargets) {
-    // Row 1's E held right over column 0, whose piles hold no E: nothing is selected.
+    // Row 1's E held right over column 0, whose piles hold no E: nothing is selected. Moved on to
+    // column 1, which has an E, the same tile finds its target, so it was held all along.
     const std::string e = "Row01Clue01";
     Play("press " + At(X(e), Y(e)) + "\nmove " + At(X("Col00Stripe"), Y(e)) + "\nframes 1\ndump " + run_.DumpPath("noPile") +
+         "\nmove " + At(X("Col01Stripe"), Y(e)) + "\nframes 1\ndump " + run_.DumpPath("pile") +
          "\nrelease\nframes 1");
-    EXPECT_EQ(run_.Load("noPile")["controller"]["selectedClueCol"].Int(), -1);
+    const JsonValue noPile = run_.Load("noPile")["controller"];
+    EXPECT_EQ(noPile["objectTypePressed"].Int(), 1);
+    EXPECT_EQ(noPile["selectedClueCol"].Int(), -1);
+    const JsonValue pile = run_.Load("pile")["controller"];
+    EXPECT_EQ(pile["objectTypePressed"].Int(), 1);
+    EXPECT_EQ(pile["selectedClueCol"].Int(), 1);
+    EXPECT_EQ(pile["selectedReceptacle"].String(), "Grid0101");
+    EXPECT_EQ(pile["selectedClueComplement"].String(), "Col01Clue01");
 }
 
 TEST_F(PuzzleDrag, PlacedLetterMovedUpAimsAlongItsColumn) {
@@ -150,33 +170,54 @@
 
 TEST_F(PuzzleDrag, SmallWobbleOfAPlacedLetterIsATap) {
     const std::string cell = "Grid0101";
-    const JsonValue d = Play("drag Row01Clue02 " + cell + "\nwait 0.2\npress " + At(X(cell), Y(cell)) + "\nmove " +
+    const std::string tile = "Row01Clue02";
+    const JsonValue d = Play("drag " + tile + " " + cell + "\nwait 0.2\ndump " + run_.DumpPath("placed") +
+                             "\npress " + At(X(cell), Y(cell)) + "\nmove " +
                              At(X(cell) + 0.03, Y(cell) - 0.03) + "\nframes 2\ndump " + run_.DumpPath("wobble") +
                              "\nrelease\nframes 2");
+    // The board ends as it started, so first make sure that the T did leave its pile for the cell.
+    const JsonValue placed = run_.Load("placed");
+    EXPECT_EQ(Letter(placed, cell), "T");
+    EXPECT_EQ(PileSize(placed, tile), 0);
     const JsonValue w = run_.Load("wobble")["controller"];
     EXPECT_EQ(w["objectTypePressed"].Int(), 2);
     EXPECT_EQ(w["selectedClueType"].Int(), -1);
-    EXPECT_EQ(d["controller"]["cells"][cell]["letter"].String(), " ");
-    EXPECT_EQ(d["controller"]["piles"]["Row01Clue02"]["sizeOfPile"].Int(), 1);
+    // The tap sent it back.
+    EXPECT_EQ(Letter(d, cell), " ");
+    EXPECT_EQ(PileSize(d, tile), 1);
 }
 
 TEST_F(PuzzleDrag, TileDraggedAwayAndBackIsATap) {
     const std::string tile = "Row00Clue01";  // the C: the first empty cell of row 0 takes it
-    const JsonValue d = Play("press " + At(X(tile), Y(tile)) + "\nmove " + At(X(tile), Y(tile) + 0.4) + "\nframes 2\nmove " +
-                             At(X(tile), Y(tile)) + "\nframes 1\nrelease\nframes 2");
-    EXPECT_EQ(d["controller"]["cells"]["Grid0000"]["letter"].String(), "C");
+    const JsonValue d = Play("press " + At(X(tile), Y(tile)) + "\nmove " + At(X(tile), Y(tile) + 0.4) + "\nframes 2\ndump " +
+                             run_.DumpPath("away") + "\nmove " + At(X(tile), Y(tile)) + "\nframes 1\ndump " +
+                             run_.DumpPath("back") + "\nrelease\nframes 2");
+    // While the tile is held the C stays out of the grid; only the release puts it in.
+    for (const char* name : {"away", "back"}) {
+        const JsonValue held = run_.Load(name);
+        EXPECT_EQ(held["controller"]["objectTypePressed"].Int(), 1) << name;
+        EXPECT_EQ(Letter(held, "Grid0000"), " ") << name;
+    }
+    EXPECT_EQ(Letter(d, "Grid0000"), "C");
+    EXPECT_EQ(PileSize(d, tile), 0);
 }
 
 TEST_F(PuzzleDrag, ButtonReleasedElsewhereDoesNothing) {
     const std::string button = "startDialogStartPuzzleButton";
-    const std::string script = "wait 0.2\npress " + At(X(button), Y(button)) + "\nframes 2\nmove " +
-                               At(X(button), Y(button) + 0.5) + "\nrelease\nframes 2\ndump " + run_.DumpPath("after") + "\n";
-    auto r = run_.Run("--puzzle 0 " + data_, script);
+    const std::string press = "wait 0.2\npress " + At(X(button), Y(button)) + "\nframes 2\n";
+    auto r = run_.Run("--puzzle 0 " + data_, press + "move " + At(X(button), Y(button) + 0.5) +
+                                                 "\nrelease\nframes 2\ndump " + run_.DumpPath("after") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const JsonValue d = run_.Load("after");
     EXPECT_EQ(d["controller"]["controlMode"].Int(), 5);
     EXPECT_TRUE((*GameRun::Object(d, "startDialogBox"))["shown"].Bool());
     EXPECT_EQ((*GameRun::Object(d, button))["clip"].String(), "Up");
+
+    // The same press released in place does leave the dialog, so the press above hit the button.
+    // This run comes second because it starts the puzzle.
+    r = run_.Run("--puzzle 0 " + data_, press + "release\nwait 0.4\ndump " + run_.DumpPath("started") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(run_.Load("started")["controller"]["controlMode"].Int(), 5);
 }
 
 }  // namespace
